The soft mask table test cannot tell a mask in its place from one drawn upside down. Its cases are cut left to right or lie evenly about the middle of the page, so a top-to-bottom mirror passes. Page space runs upwards and bitmaps usually run downwards, so that is an easy mistake to make. Please cover vertical position for plain placement, backdrops, transfer functions and groups moved by their form matrix. Also replace the single combined table test with separate tests by subject, so a failure names the area. Keep the existing checks.

The table in MaskPlacementEmptyGroupsAndBackdrops holds mask groups, each with the page points that must come out red and the points that must stay white. The loop at its end draws each case and compares single pixels. The method is sound. The weakness is in the choice of points and shapes.

Consider the "alpha outside the group" case. Its group paints a rectangle from 20 to 80 in both directions, and it expects red at (50, 50) and white at (10, 10) and (90, 90). If the renderer mirrored the mask top to bottom, the rectangle would land on itself and every expectation would still hold. The two backdrop cases use the same centred square and have the same blind spot.

The "inverted" case paints the left half at full height and reads pixels at y = 50, so turning it over changes nothing either. The case above the off-page one expects white at (50, 10) and (50, 90), but its box runs from 20 to 80, so those points swap places harmlessly. The half-point form matrix case moves the group along x and compares points only at y = 50.

This matters because the canvas maps page space with y up, while a bitmap is probably stored from the top row down. A mask is probably drawn into a surface of its own and then laid over the page, which gives the flip a second chance to be applied twice or not at all. The present table would accept either mistake without a failure.

I considered running every case a second time with x and y swapped, through an extra form matrix. That would double the table cheaply, but some cases already supply a /Matrix of their own in the form entries, and a swapped matrix would test the handling of matrices together with placement. Explicit cases are longer, but each one says plainly what it expects.

For plain placement I add the upward counterparts of the two existing horizontal cases. "taller than the page" has the box -50 -50 150 150.3 and paints y from -50 to 50. Correct drawing gives 0xFFFF0000 at (50, 5) and 0xFFFFFFFF at (50, 95). A mirrored mask would cover y from 50 to 150 instead, so (50, 5) would be white and the case would fail. "fractional start upwards" does the same for a box from 10.3 to 60.5.

A third placement case paints the lower left corner, 60 wide and 30 high. Because the rectangle is wider than it is high, the point (50, 20) also catches an exchange of the two axes: a group 30 wide and 60 high would leave that point white. Mirroring left to right loses (10, 10), and mirroring top to bottom loses it too. One small case therefore covers several wrong orientations.

Backdrops need only one addition. With /BC [1 1 1] and a black group filling the box 0 0 100 40, the mask lets red through above y = 40 and blocks it below. I expect red at (50, 60) and (50, 90), and white at (50, 10) and (50, 30). This follows from the rule that the existing white backdrop case already relies on, namely that the backdrop shows where the group paints nothing. The empty groups get no new case, because a uniform result over the page has no orientation to check.

For transfer functions, the lower-half version of "inverted" expects red at (50, 75) and white at (50, 25). I also add a low box, 20 10 80 40, whose group paints only its left half. The point (65, 25) lies inside the box but outside the paint, so the function 1 - x turns its zero into one and it must be red. The existing box case has an empty red list, which a page left entirely white would satisfy, so a red point here pins down more than position.

The white points of that low box case separate two situations. At (35, 25) the group is painted and the function inverts it to zero. At (10, 25), and at (35, 75) and (65, 75), the page lies outside the box, where the backdrop applies without the function. A mirrored box would span y from 60 to 90, and (65, 25) would then be white.

The form matrix case needs more care. With /Matrix [1 0 0 1 0 10.5], a group painted up to y = 20.5 ends at 31.0. The horizontal case checks the columns directly on either side of its edge, but which row At reads for a point lying exactly on a horizontal edge still has to be checked. I therefore use (50, 29) and (50, 33), which hold under either convention. Ignoring the move would put the edge at 20.5 and turn (50, 29) white, so the case still proves that the matrix acts upwards. It does not claim to pin the half point in that direction.

With these additions a single table would become long, and its name already lists three subjects while leaving out transfer functions. I split it where the subjects change: MaskPlacement, BackdropsAndEmptyGroups, TransferFunctions and MaskMovedByItsFormMatrix. Anyone who filters on the old combined test name has to use the new ones. The existing cases keep their names, values and relative order, so no check is weakened.

The split needs the drawing loop in four tests, so the loop becomes a fixture method, CheckMasks, which takes a list of cases. It keeps SCOPED_TRACE with the case name and the "red at" and "white at" messages, so a failure reads as it does today except for the test name. The fixture is the right home because the loop calls Draw and needs service_. A free function would have to receive the service as an argument.

I would rather not reach for TEST_P here. The cases are aggregates with a default member and free-form names containing spaces and commas, so they would need a separate name generator to be readable in a report, and the subjects would again be flattened into one list. The opening comment of the file also gains transfer functions, since they now have a test of their own. What remains to confirm is only that the new cases pass on the renderer as it stands; each of them applies a rule that an existing case already checks horizontally or at the centre.

@@ -1,6 +1,7 @@
 // Soft masks as "PaintkitService" draws them: where the mask lies on the
 // device when its group leaves the page or starts between pixels, empty
-// groups, backdrops, and a mask whose group draws through itself.
+// groups, backdrops, transfer functions, and a mask whose group draws through
+// itself.
 #include "RenderTestSupport.h"
 
 #include "TestSupport.h"
@@ -48,10 +49,29 @@
     {
         return DrawPage(service_.get(), content, resources, extra);
     }
+    // Draws the page of each case and compares its red and white points.
+    void CheckMasks(const std::vector<MaskCase>& cases)
+    {
+        for (const MaskCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string resources = std::string("/ExtGState << /SM << /SMask << /Type /Mask /S /") + c.kind
+                + " /G 100 0 R " + c.entries + " >> >> >>";
+            const std::vector<std::string> extra = {Stream(std::string("/Type /XObject /Subtype /Form /BBox [") + c.box
+                    + "] /Group << /S /Transparency /CS /DeviceRGB >> " + c.form,
+                c.group)};
+            Canvas canvas = Draw("q /SM gs 1 0 0 rg 0 0 100 100 re f Q", resources, extra);
+            for (const auto& [x, y] : c.red) {
+                EXPECT_EQ(0xFFFF0000u, canvas.At(x, y)) << "red at " << x << "," << y;
+            }
+            for (const auto& [x, y] : c.white) {
+                EXPECT_EQ(0xFFFFFFFFu, canvas.At(x, y)) << "white at " << x << "," << y;
+            }
+        }
+    }
     Ptr service_;
 };
 
-TEST_F(SoftMaskTest, MaskPlacementEmptyGroupsAndBackdrops)
+TEST_F(SoftMaskTest, MaskPlacement)
 {
     const std::vector<MaskCase> cases = {
         // A group larger than the page, starting left of it: the mask covers
@@ -63,15 +83,41 @@
             {{8, 50}, {62, 50}}},
         {"alpha outside the group", "Alpha", "", "20 20 80 80", "0 g 20 20 60 60 re f", {{50, 50}},
             {{10, 10}, {90, 90}}},
+        // Cut up the page instead of across it: a mask drawn upside down fails.
+        {"taller than the page", "Alpha", "", "-50 -50 150 150.3", "0 g -50 -50 200 100 re f", {{50, 5}, {50, 45}},
+            {{50, 55}, {50, 95}}},
+        {"fractional start upwards", "Alpha", "", "0 10.3 100 60.5", "0 g 0 0 100 100 re f", {{50, 12}, {50, 58}},
+            {{50, 8}, {50, 62}}},
+        // Wider than high, in one corner: neither mirrored nor its axes swapped.
+        {"lower left corner", "Alpha", "", "0 0 100 100", "0 g 0 0 60 30 re f", {{10, 10}, {50, 20}},
+            {{80, 10}, {20, 50}, {80, 80}}},
+    };
+    CheckMasks(cases);
+}
+
+TEST_F(SoftMaskTest, BackdropsAndEmptyGroups)
+{
+    const std::vector<MaskCase> cases = {
         // A luminosity mask shows its backdrop where the group paints nothing.
         {"white backdrop", "Luminosity", "/BC [1 1 1]", "20 20 80 80", "0 g 20 20 60 60 re f", {{10, 10}, {90, 90}},
             {{50, 50}}},
         {"black backdrop", "Luminosity", "", "20 20 80 80", "1 g 20 20 60 60 re f", {{50, 50}}, {{10, 10}}},
+        {"backdrop above the group", "Luminosity", "/BC [1 1 1]", "0 0 100 40", "0 g 0 0 100 40 re f",
+            {{50, 60}, {50, 90}}, {{50, 10}, {50, 30}}},
         // An empty group box: only the backdrop, everywhere.
         {"empty alpha", "Alpha", "", "0 0 0 0", "0 g 0 0 100 100 re f", {}, {{50, 50}, {5, 5}}},
         {"empty luminosity", "Luminosity", "/BC [1 1 1]", "10 10 10 10", "0 g 0 0 100 100 re f", {{50, 50}, {5, 5}},
             {}},
+    };
+    CheckMasks(cases);
+}
+
+TEST_F(SoftMaskTest, TransferFunctions)
+{
+    const std::vector<MaskCase> cases = {
         // The transfer function 1 - x turns the mask around.
+        {"inverted lower half", "Alpha", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>", "0 0 100 100",
+            "0 g 0 0 100 50 re f", {{50, 75}}, {{50, 25}}},
         {"inverted", "Alpha", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>", "0 0 100 100",
             "0 g 0 0 50 100 re f", {{75, 50}}, {{25, 50}}},
         // A hostile transfer function of eight outputs: the first is the
@@ -86,27 +132,27 @@
             "20 20 80 80", "0 g 20 20 30 60 re f", {}, {{35, 50}, {10, 50}, {90, 50}, {50, 10}, {50, 90}}},
         {"transfer of a box off the page", "Luminosity", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
             "0 0 10 10", "1 g 0 0 10 10 re f", {}, {{5, 5}, {50, 50}, {95, 95}}, "/Matrix [1 0 0 1 300 300]"},
+        // A box low on the page: what the group leaves bare inside it is let
+        // through, the page beside and above it is not.
+        {"transfer inside a low box", "Alpha", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
+            "20 10 80 40", "0 g 20 10 30 30 re f", {{65, 25}}, {{35, 25}, {10, 25}, {35, 75}, {65, 75}}},
+    };
+    CheckMasks(cases);
+}
+
+TEST_F(SoftMaskTest, MaskMovedByItsFormMatrix)
+{
+    const std::vector<MaskCase> cases = {
         // A group wider than the page whose form matrix moves it by half a
         // point: it keeps the half point (its edge on 31.0 leaves column 30
         // whole) rather than being drawn from a whole pixel.
         {"wider than the page, moved by a fraction", "Alpha", "", "-60 -10 200 200", "0 g -60 0 80.5 100 re f",
             {{5, 50}, {30, 50}}, {{31, 50}, {60, 50}}, "/Matrix [1 0 0 1 10.5 0]"},
+        // The same upwards, its upper edge on 31.0 as well.
+        {"taller than the page, moved up", "Alpha", "", "-10 -60 200 200", "0 g 0 -60 100 80.5 re f",
+            {{50, 5}, {50, 29}}, {{50, 33}, {50, 60}}, "/Matrix [1 0 0 1 0 10.5]"},
     };
-    for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string resources = std::string("/ExtGState << /SM << /SMask << /Type /Mask /S /") + c.kind
-            + " /G 100 0 R " + c.entries + " >> >> >>";
-        const std::vector<std::string> extra = {Stream(std::string("/Type /XObject /Subtype /Form /BBox [") + c.box
-                + "] /Group << /S /Transparency /CS /DeviceRGB >> " + c.form,
-            c.group)};
-        Canvas canvas = Draw("q /SM gs 1 0 0 rg 0 0 100 100 re f Q", resources, extra);
-        for (const auto& [x, y] : c.red) {
-            EXPECT_EQ(0xFFFF0000u, canvas.At(x, y)) << "red at " << x << "," << y;
-        }
-        for (const auto& [x, y] : c.white) {
-            EXPECT_EQ(0xFFFFFFFFu, canvas.At(x, y)) << "white at " << x << "," << y;
-        }
-    }
+    CheckMasks(cases);
 }
 
 // A group that paints through its own mask is drawn once: the drawing ends
